C-series detection gives up on a baud rate if the first byte read after the status query isn't the expected answer. A mouse finishing a report when it is queried can therefore go unrecognised. Detection should tolerate a few stray bytes ahead of the answer.

At each baud rate, DetectCSeries writes StatusQuery, purges the receive buffer, sets the read timeout and reads a single byte. Only if that byte equals StatusAnswer is the mouse found. The purge discards what the port has already received, but not a byte that is still on the line. If the mouse was in the middle of a report when the query went out, the tail of that report can arrive after the purge. The single read then picks up that byte, the comparison fails, and the real answer is left unread while the scan moves to the next baud rate.

I want to keep reading at the same baud rate until the answer arrives, a read fails, or a small limit is reached. C-series packets are three bytes long, so at most three leftover bytes can precede the answer, and a limit of four reads covers that case. The limit matters because some other device could send bytes continuously, and an unbounded loop would never leave that baud rate. Purging a second time is the obvious alternative, but it could throw away the answer itself. Sending the query again would change what the mouse receives, whereas extra reads leave the commands as they are.

Suppose 0x05 and then 'O' arrive after the purge. Today the read returns 0x05, the condition is false, and this baud rate is abandoned. With the loop, the first read leaves found FALSE, the second returns 'O', and the scan stops there. If nothing arrives, the first read fails after QueryTimeout, which is 50 ms, and the loop ends at once, so a silent port costs no more time than it does now. A failing SetReadTimeout must still prevent any read, because a read without a timeout could wait forever. The comment on QueryTimeout also needs to say that the wait applies to each byte.

There is a cost: a device that sends unrelated data gets up to four chances per baud rate to produce an 'O' by accident, instead of one. I accept that because the limit is small. I leave the button-count query alone, since by then the status answer has arrived and any older report bytes have probably been read before it. Tests should pin down that one and three stray bytes before 'O' still lead to detection, that four stray bytes at every baud rate do not, and that a silent port gets one read per baud rate.

@@ -32,7 +32,10 @@
 const CHAR StatusQuery = 's';
 const UCHAR StatusAnswer = 'O';
 const CHAR ButtonQuery = 'k';
-// How long a query's answer is waited for.
+// Bytes read at one baud in search of the status answer: up to three of a
+// report still on the line at the purge, then the answer.
+const ULONG StatusAnswerReads = 4;
+// How long each byte read after a query is waited for.
 const ULONG QueryTimeout = 50;
 // The report rate a mouse found is left at.
 const UCHAR CSeriesReportRate = 150;
@@ -86,11 +89,12 @@
         PurgeReceiveBuffer(Device);
         // A read goes out only under the timeout just set: without it, a
         // read would wait for an answer that no mouse gives.
-        if (NT_SUCCESS(SetReadTimeout(Device, QueryTimeout)) && NT_SUCCESS(ReadSerialByte(Device, &answer)) &&
-            answer == StatusAnswer) {
-            found = TRUE;
-            break;
+        if (!NT_SUCCESS(SetReadTimeout(Device, QueryTimeout))) continue;
+        for (ULONG reads = 0; reads < StatusAnswerReads && !found; reads++) {
+            if (!NT_SUCCESS(ReadSerialByte(Device, &answer))) break;
+            if (answer == StatusAnswer) found = TRUE;
         }
+        if (found) break;
     }
 
     if (found) {
